The large-sheet test in the large workbook file tests does not prove what its name promises. The saved workbook is still open under the same path when that path is opened, so nothing shows that the compared cells came from the file. The comparison also ends after its first cell when an earlier check, such as the sheet name or a column width, has failed, which hides whether the cells are right. The cells must be compared with a workbook read after the saved one is closed, and the comparison must stop only at a cell that differs.

The test AWholeSheetComesBackCellForCell builds a sheet of 30000 rows in `wb`, saves it with `SaveAs(path)`, opens the same path as `back` and compares the two sheets cell by cell. Two things in it weaken the result. One concerns where the compared data comes from, the other concerns when the comparison gives up.

The first weakness is that `wb` is still open when `app.Open(path)` runs, and `SaveAs` has just given it that very name and folder. Many spreadsheet programs answer a request for an already open file with the workbook they have in memory. Whether `Open` in this host does so still has to be checked, but the test should not depend on the answer. If it did, `rs` and `ws` would be the same sheet, every cell would equal itself, and the test would pass without reading one row from the file.

The second weakness is the line `if (HasFailure()) return;` inside the loop. `HasFailure` is true if any check in the running test has failed, not only the one just made by `ExpectSameCell`. The checks of the sheet name, the last used column and the width of column 3 are all `EXPECT` checks placed before the loop, so the test continues after they fail. The comment beside the line says that it stops at the first mismatch, and that is true only when everything before the loop has passed.

Take a file in which column 3 comes back with width 39.5 and every cell is right. `EXPECT_NEAR(rs.ColumnWidth(3), 40, 0.01)` fails and the test goes on. The loop compares row 1, column 1, finds it equal, then sees `HasFailure()` and returns. One of 180000 cells has been compared, the check of the last row's text never runs, and the report says nothing about that. With the new loop the width is still reported, and then all 180000 cells and the last text are checked as well.

For the first weakness, closing `wb` before opening the file is the direct remedy, because a closed workbook cannot be what `Open` hands out as the open one. I also assert `wb.closed()`, so the premise is stated in the test rather than assumed. The header promises that a closed Workbook object stays valid for the life of the Application, so asking it that question is safe.

Closing has a consequence. The host releases the cell contents of a closed workbook at the next `Open` or `Add` outside an event, so the old `ws` can no longer serve as the expected sheet. I need a second source for the expected cells. The filling code depends only on the row number, so running it again on a new workbook gives the same sheet. I therefore turn it into `FillSheet(ws, rows)`, call it once for the workbook that is saved, and call it again for a fresh one that never touches the disk.

An alternative is to leave `wb` open and save it a second time under another name, so that the first path no longer belongs to an open workbook. That keeps the expected cells in place, but it writes the large sheet twice and relies on the reader noticing why the second save is there. Asserting that `back` and `wb` are different objects is shorter, yet it would fail if `Open` does return the open workbook, and that would be a complaint about behaviour this test has no opinion on. Closing first works under either behaviour.

For the second weakness the loop has to know whether this particular cell differs. `ASSERT_NO_FATAL_FAILURE` around the present helper would not be enough, because a differing value or format is reported by `EXPECT`, which is not fatal. Making all of those checks fatal would stop the loop correctly, but it would report only the first difference of a cell. I prefer a helper that returns `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the message can still list everything that is wrong with the cell. Since the helper no longer expects anything itself, I call it `SameCell`.

The set of compared properties stays the same: whether the cell is used, its value, and the number format, colour index and bold of its effective format. Suppose the red font of the empty cell at row 1, column 6 is lost in the file. The present helper fails `ASSERT_EQ(x_used, y_used)` with true against false. The new one returns a failure saying that row 1, column 6 is used only in the first sheet, and `ASSERT_TRUE` ends the test there. A cell used in neither sheet remains a success.

When a used cell differs, the old checks print both number formats and both colour indexes, and I keep that in the message. For a cell in row 7, column 4 whose grey, index 48, comes back as automatic, index 0, the text reads "row 7, column 4 differs; colour index 48 / 0". The value itself is not printed today either, so a bare "value" loses nothing. The text is assembled only for differences, so an equal cell costs little more than the comparisons.

The qualifier must be written as `::testing`, because this code sits in `kassa::host`, where plain `testing` names the namespace of the recording helpers. The comment above `WritePart` also needs a small correction. It compares that function with the other helper, whose failed `ASSERT` returns only from itself, and after this change the other helper contains no `ASSERT`. The statement about `WritePart` alone remains true.

The test should pin down three things: the saved workbook is closed before its file is opened, every one of the six columns in all 30000 rows matches an independently filled sheet, and only a differing cell ends the loop. The row count stays a fatal check before the loop, since comparing sheets of different length would only repeat the same finding. The name, the last column, the width and the last row's text are checked exactly as before.

@@ -34,33 +34,46 @@
 
 // A cell counts as used only if it exists and holds a value or its own format, so a cell present
 // in one sheet but blank and unformatted matches an absent one in the other.
-void ExpectSameCell(const Worksheet& a, const Worksheet& b, long r, int c) {
+// The result names everything in which the cell differs, so the caller can stop at the first such
+// cell, whatever other checks have failed before.
+::testing::AssertionResult SameCell(const Worksheet& a, const Worksheet& b, long r, int c) {
   const Cell* x = a.FindCell(r, c);
   const Cell* y = b.FindCell(r, c);
   // Row 1, column 6 is such a case: it has no value but a red font, so it counts as used through
   // `own_format`.
   const bool x_used = x && (!x->value.IsEmpty() || x->own_format);
   const bool y_used = y && (!y->value.IsEmpty() || y->own_format);
-  ASSERT_EQ(x_used, y_used) << "row " << r << ", column " << c;
-  if (!x_used) return;
-  EXPECT_TRUE(x->value == y->value) << "row " << r << ", column " << c;
+  if (x_used != y_used)
+    return ::testing::AssertionFailure() << "row " << r << ", column " << c << " is used only in "
+                                         << (x_used ? "the first sheet" : "the second sheet");
+  if (!x_used) return ::testing::AssertionSuccess();
+  std::string differences;
+  if (!(x->value == y->value)) differences += "; value";
   // The format compared is the effective one: the cell's own, or else its column's, so the grey of
   // column 4 matches whether it was stored once per column or on every cell.
   const CellFormat& fx = x->own_format ? x->format : a.ColumnFormat(c);
   const CellFormat& fy = y->own_format ? y->format : b.ColumnFormat(c);
-  EXPECT_EQ(fx.number_format, fy.number_format) << "row " << r << ", column " << c;
-  EXPECT_EQ(fx.color_index, fy.color_index) << "row " << r << ", column " << c;
-  EXPECT_EQ(fx.bold, fy.bold) << "row " << r << ", column " << c;
-}
-
-TEST_F(LargeFiles, AWholeSheetComesBackCellForCell) {
-  constexpr long kRows = 30000;
-  Workbook& wb = app.Add();
-  Worksheet& ws = wb.Sheets(1);
+  if (!(fx.number_format == fy.number_format))
+    differences += "; number format \"" + fx.number_format.str() + "\" / \"" +
+                   fy.number_format.str() + "\"";
+  if (fx.color_index != fy.color_index)
+    differences += "; colour index " + std::to_string(fx.color_index) + " / " +
+                   std::to_string(fy.color_index);
+  if (fx.bold != fy.bold)
+    differences += fx.bold ? "; bold only in the first sheet" : "; bold only in the second sheet";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << r << ", column " << c << " differs" << differences;
+}
+
+// Names `ws` and fills its first `rows` rows. The content depends on the row number alone, so two
+// new sheets filled alike are equal: one can go through a file while the other says what the file
+// must give back.
+void FillSheet(Worksheet& ws, long rows) {
   ws.Name("Наличные");
   ws.Columns(4).Font().ColorIndex(kColorGrey);
   ws.ColumnWidth(3, 40);
-  for (long r = 1; r <= kRows; ++r) {
+  for (long r = 1; r <= rows; ++r) {
     const long i = r - 1;
     // Taking the month modulo 12 and the day modulo 28 keeps every date valid; for example i = 13
     // gives 14 February 2010.
@@ -81,27 +94,39 @@
       ws.Cells(r, 6).Font().ColorIndex(kColorRed);  // a marked empty cell
     }
   }
+}
+
+TEST_F(LargeFiles, AWholeSheetComesBackCellForCell) {
+  constexpr long kRows = 30000;
   const std::string path = TempPath("large.xls");
+  Workbook& wb = app.Add();
+  FillSheet(wb.Sheets(1), kRows);
   wb.SaveAs(path);
+  // The saved workbook is closed before its file is opened, so the cells compared below can only
+  // come from the file and not from the workbook still in memory under the same name.
+  wb.Close();
+  ASSERT_TRUE(wb.closed());
   Workbook& back = app.Open(path);
   Worksheet& rs = back.Sheets(1);
+  // The closed workbook's cells are released by now; a second sheet filled the same way, which
+  // never goes through a file, holds what is expected.
+  Worksheet& ws = app.Add().Sheets(1);
+  FillSheet(ws, kRows);
   EXPECT_EQ(rs.Name(), "Наличные");
   ASSERT_EQ(rs.LastUsedRow(), kRows);
   EXPECT_EQ(rs.LastUsedColumn(), 6);
   EXPECT_NEAR(rs.ColumnWidth(3), 40, 0.01);
   for (long r = 1; r <= kRows; ++r)
     for (int c = 1; c <= 6; ++c) {
-      ExpectSameCell(ws, rs, r, c);
-      // An ASSERT inside ExpectSameCell leaves only that helper, so the loop checks HasFailure to
-      // stop at the first mismatch instead of reporting up to 180000 of them.
-      if (HasFailure()) return;
+      // The first cell that differs ends the test instead of up to 180000 of them being reported.
+      // A failed EXPECT above (the name, the last column, the width) does not end the loop.
+      ASSERT_TRUE(SameCell(ws, rs, r, c));
     }
   // For the last row i = 29999, and 29999 % 7 = 4, so four spaces come before the closing quote.
   EXPECT_EQ(rs.Cells(kRows, 3).Text(), "платёж 29999 <&> \"" + std::string(29999 % 7, ' ') + "'");
 }
 
-// Each part is deflated with the zip64 flag set; as in the other helper, a failed ASSERT returns
-// only from this function.
+// Each part is deflated with the zip64 flag set; a failed ASSERT returns only from this function.
 void WritePart(zipFile z, const std::string& name, const std::string& text) {
   ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1),
